When the learned examples list refreshes, it loses the user's selection, even if the selected example is still in the store. The highlight disappears and Remove is disabled, so the user has to find the example and click it again. A selected example that the store still holds should stay selected and in view after a refresh, wherever it now sits. If it is gone, no example should be selected.

`refresh` calls `list_->clear()` and then creates a new item for each string in `learnedExamples`. Clearing the widget also drops its current row and its selection, and nothing sets them again before the last statement evaluates `list_->currentRow() >= 0`. That expression is therefore false after a rebuild, and Remove ends up disabled. The store emits `profileChanged` whenever the profile differs, which covers a changed tone or length as well as a new example. The Style tab probably calls `refresh` in response, so an unrelated setting could cost the user their selection.

The selection has to be saved before `clear()`, because the items are destroyed there. What I save must identify the example and not its position. A row number is wrong as soon as a newer example appears at the top. The index in the store's list is no better: the store keeps only the newest 20 examples, so an addition to a full list shifts the remaining ones down by one, and a text that is sent again moves to the newest place. The preview is shortened, so two examples can share it. The full text is already the item's tool tip, so I copy that into a `std::optional<QString>`, which separates "nothing selected" from any text value.

Take the stored list "A", "B", "C", oldest first, which is displayed as C, B, A with B selected in row 1. If "D" is added, the present code shows D, C, B, A with no current row and Remove disabled. With the new code, `lastIndexOf` finds "B" at index 1, the row is 4 - 1 - 1 = 2, and B is selected again with Remove enabled. If "B" itself is forgotten, the list is "A", "C", `lastIndexOf` returns -1, and no row is selected. I considered moving the selection to a neighbouring row in that case, but then a second click on Remove would forget an example the user never chose.

A row can be current without being highlighted, for example after a Ctrl+click that deselects it. I only save the text when `isSelected()` is true, so a refresh does not highlight something the user left unselected. The store moves a repeated text to the newest place and does not keep two copies, so a text match should be unambiguous. If the list did contain equal strings, `lastIndexOf` would choose the newest. I restore the row after the height is set and then scroll to it, because the list can hold more examples than it shows at once, and Remove should not be enabled for a row that is out of view. The final `setEnabled` statement can stay as it is, since it runs after the row is restored.

A test should select a middle example, add another to the store, call `refresh`, and check that the current item has the same tool tip, is selected, and that Remove is enabled. A second test should forget the selected example and check that `selectedItems()` is empty after the refresh. A third should refresh with nothing selected and expect nothing to become selected.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumeno {
 namespace {
@@ -67,6 +68,12 @@
 
 void LearnedExamplesList::refresh() {
     const QStringList& examples = style_.profile().learnedExamples;
+    // Clearing the list drops the selection, so the selected example is remembered first. It is known by
+    // its whole text, the tool tip: its row and its index can both change, and two previews can be equal.
+    // A row that is current but not highlighted does not count as selected.
+    std::optional<QString> selectedExample;
+    if (const QListWidgetItem* item = list_->currentItem(); item && item->isSelected())
+        selectedExample = item->toolTip();
     list_->clear();
     // Newest first; each item remembers its place in the store's list (oldest first).
     for (qsizetype i = examples.size() - 1; i >= 0; --i) {
@@ -82,6 +89,16 @@
     list_->setVisible(!examples.isEmpty());
     empty_->setVisible(examples.isEmpty());
     remove_->setVisible(!examples.isEmpty());
+    // Select the remembered example again at its present place. When the store no longer holds it, no row
+    // is selected: moving on to a neighbour would let a second click forget an example nobody chose.
+    if (selectedExample) {
+        const qsizetype index = examples.lastIndexOf(*selectedExample);
+        if (index >= 0) {
+            // The rows run newest first, the store's list oldest first.
+            list_->setCurrentRow(int(examples.size() - 1 - index));
+            list_->scrollToItem(list_->currentItem());
+        }
+    }
     remove_->setEnabled(list_->currentRow() >= 0);
 }
 
